IsDigit6, IsDigit8 and IsDigit9 accept a glyph only when its loops are closed. IsDigit5 already knows a one-stroke form beside the closed bowl. A worn or badly thresholded character therefore gets 0 from its own digit test as soon as a small gap opens in a loop.

Please accept three broken forms: a '6' or '9' drawn as one stroke whose loop stops just short of the stem, and an '8' with a small gap in one loop while the other is closed. The existing gates for '8' and '9' stay, and intact digits keep their present answers.

The three heads share one weakness. IsDigit6 goes to its template only for class (1, 1, 1), IsDigit8 only for (2, 2, 0), and IsDigit9 only for (1, 1, 1). The class is written holes, junctions, ends, so one gap in a loop changes at least two of the three numbers. The glyph then reaches the final return of 0 without any template looking at its shape.

The overview comment shows that this is uneven. It lists '5' with a closed bowl as (1/1/1), as one stroke as (0/0/2), and with a split top bar as (0/1/3). For '6', '8' and '9' it lists closed loops alone, so a '5' may have an open bowl while a '6' may not have an open loop.

I first work out which classes the broken forms fall into. When the loop of a '6' stops short of the stem, the hole and the junction disappear and one stroke with two ends remains, which is (0, 0, 2). The '9' is the same figure turned by half a circle. When one loop of an '8' opens away from the waist, both junctions stay, one hole is left and two ends face each other, which is (1, 2, 2).

Loosening the existing templates is not an option, because their conditions read Hole(0) or J(0), which these glyphs may not have. Filling the gap earlier would change the input of every other digit and letter test. Separate templates for the new classes are the smaller step, and the heads already dispatch by class, so each head needs one more condition.

For the one-stroke forms I would rather not demand a shape code from Shape(). A stroke that curls back towards itself crosses its chord in ways that depend on where the gap lies, and I have no measured code for it. The walk itself says more. After Path succeeds, Pts gives its points in order, so I can split the walk where it first touches the bottom row for a '6', or the top row for a '9'.

For the '6', the part before that point is tail and stem, and it must come within one column of the left edge. The part after it is the loop, which must reach the right quarter of the box and stay below the top quarter. For the '9', the walk starts at the lower end E(1), the stem must come within one column of the right edge, and the loop must stay at least a third of the height above the bottom.

The gap needs a limit of its own, otherwise a wide open curl would count as a broken loop. I use twice U(), the length unit, so the limit grows with the glyph. For '6' and '9' it is the smallest distance from the loop's end to any point of the first part of the walk. For the '8' it is the distance between the two ends.

Take a '6' whose skeleton box covers rows 1 to 30 and columns 1 to 16. The units are (16 + 4) / 7 = 2 and (30 + 4) / 7 = 4, so U() is 3 and the limit is 6. If the loop ends at row 13, column 5, and the stem runs in column 1, the gap is 4. The end lies in cell 11, which is allowed. Today IsDigit6 answers 0 because the class is (0, 0, 2); with the new template it answers 2, provided the stem and loop limits hold.

Move that end to column 9 and it lies in cell 12, so the new template refuses it and the answer stays 0. The end cells also separate the '6' from its neighbours in this class. The one-stroke '7' starts in cells 0, 1 or 5, which the '6' does not allow for its first end. The '5' of this class ends lower than cells 5, 6, 10 and 11, so the two should not both accept one glyph.

The '8' needs more care, because a closed '4' whose bar and foot stick out probably has class (1, 2, 2) as well. In a box 20 wide and 30 high, take a bar ending at row 21, column 20 and a foot ending at row 30, column 16. Their distance is 10, above the limit of 6. With a shorter bar and foot the distance can drop to 5, so the gap alone does not decide.

What does decide is where the two arms go. I run Branch from each end and take the box of each walk. Together the arms must reach the left quarter and the right quarter of the box, and the top or bottom edge opposite the closed loop. The bar and foot of a '4' stay near its stem, far from the left quarter, so they fail. The closed loop must lie entirely at one end of the box, and the junctions must lie in cells around the waist.

I choose Branch over Walk for these arms because Branch clears chord marks first, and a test that ran earlier may have left some in the grid. Each box has to be stored before the next Branch, since Pts and Len() describe only the latest probe. I also choose Branch over a Path to a junction, as I would otherwise have to know which junction each end belongs to.

The gates stay in front. Reject8ByWaist still runs before any class is looked at, and Reject9ByLowerHalf before the '9' templates, so a broken glyph that they refuse is still refused. How often the waist gate turns away an '8' with a gap in its side still has to be checked on real glyphs. The templates already in place are untouched, and closed glyphs meet the same conditions as before. A glyph of a new class now runs probes in these heads, so an enabled failure trace can hold extra entries.

The new templates can stay local to this source file, since ClassifyDigit calls only the heads. Tests should therefore go through the heads. They should pin a '6' and a '9' with the loop end just inside and just outside the gap limit, an '8' broken once above and once below the waist, and a short-armed '4' that IsDigit8 must refuse. An intact '6', '8' and '9' belong beside them with their present answer of 2.

@@ -3,9 +3,12 @@
 //   IsDigit5   (1/1/1) Match5_H1J1E1_1 bowl closed   (0/0/2) Match5_H0J0E2_1 one stroke
 //              (0/1/3) Match5_H0J1E3_1 top bar split off the stem
 //   IsDigit6   (1/1/1) Match6_H1J1E1_1 low loop, tail up to the right
+//              (0/0/2) Match6_H0J0E2_1 one stroke, the loop stops short of the stem
 //   IsDigit7   no hole, Reject7ByTopGap; (0/0/2) Match7_H0J0E2_1, (0/1/3) Match7_H0J1E3_1
 //   IsDigit8   Reject8ByWaist; (2/2/0) Match8_H2J2E0_1
+//              (1/2/2) Match8_H1J2E2_1 a gap in one loop, the other closed
 //   IsDigit9   Reject9ByLowerHalf; (1/1/1) Match9_H1J1E1_1, Match9_H1J1E1_2
+//              (0/0/2) Match9_H0J0E2_1 one stroke, the loop stops short of the stem
 //   Reject5ByTopRuns, Reject9ByRightSide   checks inside one template each
 //
 // Classes are written holes/junctions/ends.
@@ -43,6 +46,53 @@
     return best;
 }
 
+struct WalkBox {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Box around the points first..last of the latest probe's walk.
+WalkBox BoxOfWalk(int first, int last) {
+    const Key start = Pts(first);
+    WalkBox box = {start.row, start.row, start.col, start.col};
+    for (int k = first + 1; k <= last; ++k) {
+        const Key p = Pts(k);
+        if (p.row < box.top) box.top = p.row;
+        if (p.row > box.bottom) box.bottom = p.row;
+        if (p.col < box.left) box.left = p.col;
+        if (p.col > box.right) box.right = p.col;
+    }
+    return box;
+}
+
+// Index of the first point of the latest walk that lies on the row; -1 when none does.
+int FirstWalkPointOnRow(int row) {
+    for (int k = 0; k < Len(); ++k) {
+        if (Pts(k).row == row) return k;
+    }
+    return -1;
+}
+
+// Smallest distance from p to the points 0..last of the latest walk.
+int GapToWalk(const Key& p, int last) {
+    int gap = Dist(p, Pts(0));
+    for (int k = 1; k <= last; ++k) {
+        const int d = Dist(p, Pts(k));
+        if (d < gap) gap = d;
+    }
+    return gap;
+}
+
+// The widest gap, between skeleton points, that still counts as a break in a loop.
+int WidestLoopGap() { return 2 * U(); }
+
+// The broken-loop templates, defined beside the closed ones; only the heads here use them.
+std::int16_t Match6_H0J0E2_1();
+std::int16_t Match8_H1J2E2_1();
+std::int16_t Match9_H0J0E2_1();
+
 } // namespace
 
 std::int16_t IsDigit5() {
@@ -59,6 +109,7 @@
 
 std::int16_t IsDigit6() {
     if (IsClass(1, 1, 1) && Match6_H1J1E1_1() != 0) return 2;
+    if (IsClass(0, 0, 2) && Match6_H0J0E2_1() != 0) return 2;
     return 0;
 }
 
@@ -81,12 +132,14 @@
     // runs and side margins, not junctions or holes.
     NEED(Reject8ByWaist() == 0);
     if (IsClass(2, 2, 0) && Match8_H2J2E0_1() != 0) return 2;
+    if (IsClass(1, 2, 2) && Match8_H1J2E2_1() != 0) return 2;
     return 0;
 }
 
 std::int16_t IsDigit9() {
     NEED(Reject9ByLowerHalf() == 0);
     if (IsClass(1, 1, 1) && FirstMatch({Match9_H1J1E1_1, Match9_H1J1E1_2})) return 2;
+    if (IsClass(0, 0, 2) && Match9_H0J0E2_1() != 0) return 2;
     return 0;
 }
 
@@ -176,6 +229,27 @@
     NEED(Sign() == -1);
     return 1;
 }
+
+namespace {
+
+std::int16_t Match6_H0J0E2_1() {
+    NEED(In(Zone5(E(0)), {2, 3, 4, 9}));
+    // The loop's end lies beside the stem; the '5' of this class ends lower.
+    NEED(In(Zone5(E(1)), {5, 6, 10, 11}));
+    NEED(Path(E(0), E(1)));
+    // Up to the first point on the bottom row the walk is tail and stem, from there on the loop.
+    const int turn = FirstWalkPointOnRow(Bottom());
+    NEED(turn > 0);
+    NEED(GapToWalk(E(1), turn) <= WidestLoopGap());
+    const WalkBox stem = BoxOfWalk(0, turn);
+    NEED(stem.left <= Left() + 1);
+    const WalkBox loop = BoxOfWalk(turn, Len() - 1);
+    NEED(loop.right >= Right() - Width() / 4);
+    NEED(loop.top >= Top() + Height() / 4);
+    return 1;
+}
+
+} // namespace
 
 std::int16_t Match7_H0J0E2_1() {
     NEED(In(Zone5(E(0)), {0, 1, 5}));
@@ -248,6 +322,38 @@
     return 1;
 }
 
+namespace {
+
+std::int16_t Match8_H1J2E2_1() {
+    const HoleRecord& h0 = Hole(0);
+    const Key left = PairL(J(0), J(1));
+    const Key right = PairR(J(0), J(1));
+    // The closed loop lies wholly at one end of the box; the broken one is sought at the other.
+    const bool closedBelow = h0.top >= Top() + Height() / 3;
+    NEED(closedBelow ? h0.bottom >= Bottom() - 1 : h0.top <= Top() + 1);
+    NEED(closedBelow || h0.bottom <= Bottom() - Height() / 3);
+    NEED(h0.left <= Left() + Width() / 2);
+    NEED(h0.right >= Right() - Width() / 2);
+    NEED(HoleAreaRatio(0) >= 0.12);
+    NEED(In(Zone5(left), {6, 7, 10, 11, 12}));
+    NEED(In(Zone5(right), {8, 11, 12, 13, 14}));
+    NEED(Dist(E(0), E(1)) <= WidestLoopGap());
+    // Each box is kept before the next Branch replaces the walk.
+    NEED(Branch(E(0)));
+    const WalkBox a = BoxOfWalk(0, Len() - 1);
+    NEED(Branch(E(1)));
+    const WalkBox b = BoxOfWalk(0, Len() - 1);
+    // Together the arms go round the broken loop. The bar and foot of a '4' also end close
+    // together when they are short, but they stay near its stem.
+    NEED(a.left <= Left() + Width() / 4 || b.left <= Left() + Width() / 4);
+    NEED(a.right >= Right() - Width() / 4 || b.right >= Right() - Width() / 4);
+    NEED(!closedBelow || a.top <= Top() + 1 || b.top <= Top() + 1);
+    NEED(closedBelow || a.bottom >= Bottom() - 1 || b.bottom >= Bottom() - 1);
+    return 1;
+}
+
+} // namespace
+
 std::int16_t Match9_H1J1E1_1() {
     const HoleRecord& h0 = Hole(0);
     // The mirror of the '6': the hole sits at the top and ends at least a third of the height
@@ -284,6 +390,26 @@
     return 1;
 }
 
+namespace {
+
+std::int16_t Match9_H0J0E2_1() {
+    // The one-stroke '6' turned by half a circle, so the walk starts at the lower end, the tail.
+    NEED(In(Zone5(E(0)), {13, 14, 18, 19}));
+    NEED(In(Zone5(E(1)), {15, 16, 20, 21, 22}));
+    NEED(Path(E(1), E(0)));
+    const int turn = FirstWalkPointOnRow(Top());
+    NEED(turn > 0);
+    NEED(GapToWalk(E(0), turn) <= WidestLoopGap());
+    const WalkBox stem = BoxOfWalk(0, turn);
+    NEED(stem.right >= Right() - 1);
+    const WalkBox loop = BoxOfWalk(turn, Len() - 1);
+    NEED(loop.left <= Left() + Width() / 4);
+    NEED(loop.bottom <= Bottom() - Height() / 3);
+    return 1;
+}
+
+} // namespace
+
 std::int16_t Reject7ByTopGap() {
     // Only narrow glyphs are judged: at 13 columns a first column that starts 6 rows down is
     // refused, at 14 it passes.
